The rule that cuts the left and right cascades into runs of sections is written out twice, once for the eight-lane wavefront and once for the sixteen-lane one. Each copy also has its own plan struct. The two differ only in the number of runs per cascade, yet a correction to how leftover sections are shared out has to be made in both, and a slip in one would send section states to the wrong lanes on some CPUs. Please keep this rule and the layout of its result in one place for both widths. The split itself and the audio output must stay exactly as they are.

The eight-lane and sixteen-lane wavefronts each start from a plan that says how many sections each lane runs, where that lane's run begins within its cascade, and how long the longest run is. Today `planWide` fills a `WidePlan` and `planWide16` fills a `WidePlan16`. The two functions have the same body line by line: the same loop over two sides, the same quotient plus one extra section for the first runs, the same running `first`, and the same maximum kept in `steps`. They differ only in `kRuns` against `kRuns16`, and the structs differ only in array sizes of 8 and 16.

The duplication matters because the plan decides where states live. If someone adjusts the remainder rule in one function and forgets the other, the two widths no longer cut the cascades in the same way. A mistake in `first` would load and store states at the wrong sections, and it would show only on CPUs that take that path. Nothing in the types ties the two copies together.

I make the number of runs a template parameter. `RunPlan<Runs>` holds `length` and `first` with `2 * Runs` entries each, and `planRuns<Runs>` fills it. The array sizes then follow from the same number that drives the loop, whereas today the literals 8 and 16 have to agree by hand with twice the run count. Since `Runs` is a compile-time constant, the divisions and remainders still have a constant divisor, as they do now.

A runtime run count with arrays sized for sixteen lanes would also merge the two, but then an eight-lane plan would carry unused entries, and its type would no longer say which width it belongs to. With the template, an eight-run plan cannot be passed where a four-run plan is expected. I keep `WidePlan` and `WidePlan16` as aliases for the two instantiations, so code that takes a plan by either name needs no change. I leave the lags and the vector steps alone, because the duplication I am after is in the integer planning, and the lags are tuned per width.

Take 10 sections on the left and 7 on the right. With `kRuns` equal to 4, `planWide` gives left lengths 3, 3, 2, 2 starting at 0, 3, 6, 8, and right lengths 2, 2, 2, 1 starting at 0, 2, 4, 6, so `steps` is 3. `planRuns<kRuns>` evaluates the same expressions with `Runs` equal to 4 and gives the same eight lengths, starts and maximum where they matter: the left runs land in entries 0 to 3 and the right runs in entries 4 to 7, exactly as before.

For the sixteen-lane plan there are eight runs per side. The same input gives left lengths 2, 2 and then six ones, starting at 0, 2, 4, 5, 6, 7, 8, 9. The right side gets seven runs of one section and a last run of none, and `steps` is 2. `planWide16` computes this today, and `planRuns<kRuns16>` computes it in the same way, because only the name of the constant changes in the arithmetic.

The edge cases carry over as well. When a side has fewer sections than runs, the quotient is 0 and the remainder gives one section to each of the first runs, leaving the others at length 0. When both sides have no sections, `steps` stays at its initial 0, and both callers still switch on `plan.steps`. The order of declarations needs some care: the alias for the sixteen-lane plan has to stay after `kRuns16`, so I put it where `planWide16` stands, while the template and the four-run alias sit directly after `kRuns`.

The callers change only in the function they call. The tests already ask `hasEightLaneCascades` and `hasSixteenLaneCascades` before working with a given lane count, and they probably compare the output bits between widths. That is the property to pin down here, with unequal left and right section counts, counts that do not divide evenly by four or eight, and a side with fewer sections than runs. The resulting states deserve the same exact comparison as the samples, since a wrong `first` would show up there.

@@ -22,32 +22,30 @@
 constexpr int kLag = 4;
 constexpr int kRuns = 4;
 
-struct WidePlan
-{
-    int length[8];
-    int first[8]; // first section of the run within its cascade
-    int steps;    // sections of the longest run
+// Both cascades cut into `Runs` runs each, one lane per run: left runs first, then right.
+template <int Runs>
+struct RunPlan
+{
+    int length[2 * Runs];
+    int first[2 * Runs]; // first section of the run within its cascade
+    int steps;           // sections of the longest run
 };
 
-struct WidePlan16
-{
-    int length[16];
-    int first[16];
-    int steps;
-};
-
-WidePlan planWide (int sectionsL, int sectionsR)
-{
-    WidePlan p;
+using WidePlan = RunPlan<kRuns>;
+
+template <int Runs>
+RunPlan<Runs> planRuns (int sectionsL, int sectionsR)
+{
+    RunPlan<Runs> p;
     p.steps = 0;
     const int sections[2] = { sectionsL, sectionsR };
     for (int side = 0; side < 2; ++side)
     {
         int first = 0;
-        for (int k = 0; k < kRuns; ++k)
+        for (int k = 0; k < Runs; ++k)
         {
-            const int c = kRuns * side + k;
-            p.length[c] = sections[side] / kRuns + (k < sections[side] % kRuns ? 1 : 0);
+            const int c = Runs * side + k;
+            p.length[c] = sections[side] / Runs + (k < sections[side] % Runs ? 1 : 0);
             p.first[c] = first;
             first += p.length[c];
             p.steps = p.length[c] > p.steps ? p.length[c] : p.steps;
@@ -164,25 +162,7 @@
 // slower than five on 256-sample runs).
 constexpr int kLag16 = 5;
 
-WidePlan16 planWide16 (int sectionsL, int sectionsR)
-{
-    WidePlan16 p;
-    p.steps = 0;
-    const int sections[2] = { sectionsL, sectionsR };
-    for (int side = 0; side < 2; ++side)
-    {
-        int first = 0;
-        for (int k = 0; k < kRuns16; ++k)
-        {
-            const int c = kRuns16 * side + k;
-            p.length[c] = sections[side] / kRuns16 + (k < sections[side] % kRuns16 ? 1 : 0);
-            p.first[c] = first;
-            first += p.length[c];
-            p.steps = p.length[c] > p.steps ? p.length[c] : p.steps;
-        }
-    }
-    return p;
-}
+using WidePlan16 = RunPlan<kRuns16>;
 
 template <int M, bool Partial>
 __attribute__ ((target ("avx512f"))) inline __m512 wideStep16 (__m512 (&s)[M], const __mmask16 (&done)[M], __m512 a, __m512 v,
@@ -432,7 +412,7 @@
     // runs.
     if (n < 64)
         return false;
-    const WidePlan16 plan = planWide16 (sectionsL, sectionsR);
+    const WidePlan16 plan = planRuns<kRuns16> (sectionsL, sectionsR);
     switch (plan.steps)
     {
 #define CORVANE_WIDE16(M) case M: wavefrontWide16<M> (l, r, n, statesL, statesR, plan, a); return true;
@@ -461,7 +441,7 @@
         return true;
     if (! cpuFeatures().avx2 || n < 1 || n > kMaxCascadeRun)
         return false;
-    const WidePlan plan = planWide (sectionsL, sectionsR);
+    const WidePlan plan = planRuns<kRuns> (sectionsL, sectionsR);
     switch (plan.steps)
     {
 #define CORVANE_WIDE(M) case M: wavefrontWide<M> (l, r, n, statesL, statesR, plan, a); return true;
